The retry loop of a file upload treats two different failures, a refusal of the stage credentials and a stage that cannot be reached, in one interleaved path. They share a kick reason variable, two counters and a nullable pointer that is tested again after the wait for a fresh client. It is hard to see which limit, refresh and final error belong to which failure.

Please restructure this so that each failure is handled start to finish in one place, with the round accounting and final error texts kept together. Limits, kick reasons, log messages and returned errors must stay exactly as they are.

An upload round that returns no hard error ends in one of three ways: an `UploadedFile`, a `TokenExpired` or a `StageUnreachable`. The first returns at once. The other two both ask for fresh pipe information and may go round again, and the present loop handles them as one path with conditions inside it. That path is what I want to take apart.

Today the code sets `reason` to `kKickReason`, takes a pointer `unreachable` with `std::get_if`, and branches on it. The unreachable branch counts, may return, logs, overwrites `reason` and copies the message into `unreachable_text`. The else branch logs and increments `refusals`. Then both meet at one `await_fresh_client` call, and immediately afterwards the code tests `!unreachable` to separate them again. The refusal's limit is therefore checked a good distance below the place where the refusal is counted.

The cost is in reading and in later changes. The two failures have different rules. The unreachable limit is checked before asking for a refresh, so the last unreachable round returns without a kick. The refusal limit is checked after the refresh, deliberately, so that later uploads find credentials fetched after the refusal. In the shared path, this difference shows only if one follows the pointer through both tests. Someone who adds a step after the shared wait has to work out for which failure it runs.

The state is spread out as well. `refusals`, `unreachable_rounds` and `unreachable_text` are three loose locals, and a long comment explains why the two counts must not be merged. The text built for the final refusal error needs two of them. These values form one small piece of bookkeeping, so I put them in a file-local class, `FailedRounds`, which counts both kinds of round, says when either limit is reached, and builds the two errors an upload can end with. The comment about separate counting moves with the counters it explains.

With that in place the loop can treat one failure completely and then the other. I handle `TokenExpired` first: log, count, ask for a refresh, and then either return the refusal error or `continue`. Everything below that block concerns the unreachable stage only. I prefer this order to the reverse because the code after the wait, which compares stage addresses and carries the retry budget over, already belongs to the unreachable case alone. It can stay at its present indentation, and it no longer depends on an earlier test having filtered out refusals.

The obvious cost is that `await_fresh_client` is now called in two places, each followed by the same check for its error. I accept this. The two calls pass different reasons and have different consequences, and one shared call is exactly what forces the two failures to meet and separate again. A helper that took the failure as a parameter would only move the branch elsewhere.

I also considered splitting the two cases into member functions of `FileUploader`. They would have to be declared in the header, and each would have to report whether to return, to continue, or to continue with a resume budget. That is more machinery than the loop itself. The bookkeeping class needs no awaiting and no access to the uploader's members beyond the provider name and the client identifier, which the loop passes in, so it fits in the anonymous namespace. It reads the limit from `FileUploader::kMaxAttempts`, which is public, so the number still lives in one place.

Take an upload whose first round cannot reach the stage with the message "connection refused", and whose next three rounds are refused, with every refresh succeeding and the first one naming a new address. The present code ends with `unreachable_rounds` at 1 and `refusals` at 3. Since `kMaxAttempts` is 3, it returns a `FileUploadError` that says "retries=3" and ends in "; before that the stage could not be reached: connection refused". With the new lines, `add_unreachable` stores the text and `add_refusal` runs three times. After the fourth refresh, `refusals_spent()` is true and `refused_error` builds the same text from the same format strings.

Now take one refusal followed by three unreachable rounds, where each refresh lets the upload go on. Today the refusal logs `retry_count=0`, the first two unreachable rounds log 0 and 1, and the third returns its own message before any log line or kick. In the new code the refusal logs `rounds.refusals()` before it is counted, which gives 0. The unreachable rounds are counted first and log `rounds.unreachable() - 1`, which gives 0 and 1. The third round finds `unreachable_spent()` true and returns `unreachable_error()`, so the upload has kicked three times in both versions.

The message of an unreachable round needs some care. Today it is copied into `unreachable_text`, and the original remains in the outcome for the two returns that move it out. In the new code it is moved into the bookkeeping once, at the top of the unreachable part, and both returns use `unreachable_error()`. The class always holds the text of the latest unreachable round, and that is the round which is ending the upload in both places, so the returned text is the same. After the move, only `resume` is read from the outcome.

Replacing the nullable pointer with `std::get<StageUnreachable>` is safe here. `UploadOutcome` has exactly three alternatives, and by that point `UploadedFile` has returned and `TokenExpired` has continued. If a fourth alternative is ever added, `std::get` throws, whereas the present else branch would quietly treat it as a credential refusal.

The check for a success after earlier failures becomes `rounds.any()`, which is the same sum compared with zero, so the "uploaded file" log line appears in the same cases. The condition on an empty unreachable text also carries over: a refusal error mentions an outage only when a non-empty message was recorded for one.

Callers should notice nothing. The file sink awaits `upload_encrypted` and receives the same results, and no declaration changes. Since both wait failures return the error of `await_fresh_client` unchanged, an upload that never gets a fresh client also fails as before, whichever of the two failures led it there.

The tests worth having are those that mix the two failures, because that is where the accounting could drift. One should cover an outage followed by three refusals, checking the full text with its outage suffix and the number and reasons of the kicks. Another should cover refusals before an outage, checking that the third unreachable round returns its own message without a further kick. A third should check that a refresh naming the same address ends the upload when `resume` is empty and passes the budget on when it is set. Probably some of these exist already, and they should pass untouched.

@@ -21,6 +21,44 @@
 IngestError upload_error(std::string message) {
   return IngestError{errors::FileUploadError{std::move(message)}};
 }
+
+// The rounds of one upload that ended without a file: those refused for their credentials, and
+// those that could not reach the stage, each up to FileUploader::kMaxAttempts. Counted apart: the
+// rounds of an outage must not use up the refusals that meet the credentials it outlived once
+// the stage answers again.
+class FailedRounds {
+ public:
+  void add_refusal() { ++refusals_; }
+  void add_unreachable(std::string message) {
+    ++unreachable_;
+    unreachable_text_ = std::move(message);
+  }
+
+  std::uint32_t refusals() const { return refusals_; }
+  std::uint32_t unreachable() const { return unreachable_; }
+  bool any() const { return refusals_ + unreachable_ != 0; }
+  bool refusals_spent() const { return refusals_ >= FileUploader::kMaxAttempts; }
+  bool unreachable_spent() const { return unreachable_ >= FileUploader::kMaxAttempts; }
+
+  // The error of an upload that ends at a refusal; it also tells of an outage met before.
+  IngestError refused_error(std::string_view provider_name, const ClientIdentifier& client) const {
+    std::string message = fmt::format(
+        "Failed to upload file to {} with unauthorized or token expiration error after token "
+        "refresh with retries={} for client={}",
+        provider_name, refusals_, client);
+    if (!unreachable_text_.empty()) {
+      message += fmt::format("; before that the stage could not be reached: {}", unreachable_text_);
+    }
+    return upload_error(std::move(message));
+  }
+  // The error of an upload that ends at an unreachable stage: that of the last such round.
+  IngestError unreachable_error() const { return upload_error(unreachable_text_); }
+
+ private:
+  std::uint32_t refusals_ = 0;
+  std::uint32_t unreachable_ = 0;
+  std::string unreachable_text_;
+};
 
 // The watcher: builds a stage client from every newer pipe information and installs it. A
 // failed build leaves the current client in place and waits for the next update, so one bad
@@ -199,13 +237,8 @@
   // Set while the next attempt goes on with the budget of a round that stopped to ask for fresh
   // pipe information, which then named the same stage.
   std::optional<UploadResume> resume;
-  // The error of the last round that could not reach the stage, for the final error.
-  std::string unreachable_text;
-  // Rounds refused for their credentials, and rounds that could not reach the stage, each up to
-  // kMaxAttempts. Counted apart: the rounds of an outage must not use up the refusals that meet
-  // the credentials it outlived once the stage answers again.
-  std::uint32_t refusals = 0;
-  std::uint32_t unreachable_rounds = 0;
+  // The rounds so far that ended without a file, and the errors they may end the upload with.
+  FailedRounds rounds;
   for (;;) {
     // The attempt holds its own reference: a client the watcher replaces meanwhile stays alive.
     const StorageClientSlot::Current attempt = co_await slot_->current();
@@ -226,64 +259,51 @@
         std::exchange(resume, std::nullopt));
     if (!outcome) co_return std::unexpected(std::move(outcome).error());
     if (auto* uploaded = std::get_if<UploadedFile>(&*outcome)) {
-      if (refusals + unreachable_rounds != 0) {
+      if (rounds.any()) {
         NV_LOG_INFO(kLogTarget, "FileUploader: uploaded file to {}. file_name={}, elapsed={}",
                     provider_name_, uploaded->file_path, format_duration_short(clock.now() - start));
       }
       co_return std::move(*uploaded);
     }
-    std::string_view reason = kKickReason;
-    auto* unreachable = std::get_if<StageUnreachable>(&*outcome);
-    if (unreachable) {
-      // The stage could not be reached: it may have moved, as it does when the service
-      // restarts elsewhere, and only fresh pipe information names its new address. Refreshes
-      // stay the pipe information manager's minimum interval apart, however many uploads ask.
-      if (++unreachable_rounds >= kMaxAttempts) {
-        co_return std::unexpected(upload_error(std::move(unreachable->message)));
-      }
-      NV_LOG_INFO(kLogTarget,
-                  "FileUploader: could not reach the stage of provider={}, retry_count={}. "
-                  "Refreshing the pipe information and retrying.",
-                  provider_name_, unreachable_rounds - 1);
-      reason = kUnreachableKickReason;
-      unreachable_text = unreachable->message;
-    } else {
+    if (std::holds_alternative<TokenExpired>(*outcome)) {
       NV_LOG_INFO(kLogTarget,
                   "FileUploader: received token expired error for provider={}, retry_count={}. "
                   "Refreshing credentials and retrying.",
-                  provider_name_, refusals);
-      ++refusals;
-    }
-    // The last refusal asks too: the upload gives up, but the uploads after it find
-    // credentials fetched after the refusal.
-    auto fresh = co_await await_fresh_client(std::string(reason));
+                  provider_name_, rounds.refusals());
+      rounds.add_refusal();
+      // The last refusal asks too: the upload gives up, but the uploads after it find
+      // credentials fetched after the refusal.
+      auto fresh = co_await await_fresh_client(std::string(kKickReason));
+      if (!fresh) co_return std::unexpected(std::move(fresh).error());
+      if (rounds.refusals_spent()) {
+        co_return std::unexpected(rounds.refused_error(provider_name_, client_identifier_));
+      }
+      continue;
+    }
+    // The stage could not be reached: it may have moved, as it does when the service restarts
+    // elsewhere, and only fresh pipe information names its new address. Refreshes stay the pipe
+    // information manager's minimum interval apart, however many uploads ask.
+    auto& unreachable = std::get<StageUnreachable>(*outcome);
+    rounds.add_unreachable(std::move(unreachable.message));
+    if (rounds.unreachable_spent()) co_return std::unexpected(rounds.unreachable_error());
+    NV_LOG_INFO(kLogTarget,
+                "FileUploader: could not reach the stage of provider={}, retry_count={}. "
+                "Refreshing the pipe information and retrying.",
+                provider_name_, rounds.unreachable() - 1);
+    auto fresh = co_await await_fresh_client(std::string(kUnreachableKickReason));
     if (!fresh) co_return std::unexpected(std::move(fresh).error());
-    if (!unreachable) {
-      if (refusals < kMaxAttempts) continue;
-      std::string message = fmt::format(
-          "Failed to upload file to {} with unauthorized or token expiration error after token "
-          "refresh with retries={} for client={}",
-          provider_name_, refusals, client_identifier_);
-      if (!unreachable_text.empty()) {
-        message +=
-            fmt::format("; before that the stage could not be reached: {}", unreachable_text);
-      }
-      co_return std::unexpected(upload_error(std::move(message)));
-    }
     // Fresh pipe information that names the same stage address says the stage is down where it
     // was, not moved: the upload goes on resending there for what is left of its store's budget.
     if (!same_stage_address(fresh->client->stage_location(), attempt.client->stage_location())) {
       continue;
     }
-    if (!unreachable->resume) {
-      co_return std::unexpected(upload_error(std::move(unreachable->message)));
-    }
+    if (!unreachable.resume) co_return std::unexpected(rounds.unreachable_error());
     NV_LOG_INFO(kLogTarget,
                 "FileUploader: the refreshed pipe information names the same stage of "
                 "provider={}; resending there for the rest of the upload's retry budget. "
                 "file_name={}",
                 provider_name_, file_name);
-    resume = unreachable->resume;
+    resume = unreachable.resume;
   }
 }
 
